The Create command's tests stop at the first failure. After a scale of 0 is refused, or after the parameter file cannot be created, no check shows that the same window can still draw once the user has put the cause right. The drawing hook is watched only in the test of the full command, so a hook that fires for a refused or cancelled run goes unnoticed. Please cover recovery from both failures, a further drawing after a cancelled Save dialog, and the hook's silence in these unsuccessful runs. Users correct a value and click again, so this path matters.

The tests of the two failing runs share a shape. They click Create, compare the one message, check that the Save dialog stays closed, and end. In rejectedDesign that happens after Syukusyaku is set to 0, and in parameterFileCannotBeCreated after the parameter file is pointed at missing/ALN_TXT_.DAT. Neither test clicks Create again, so they say nothing about the state in which a stopped run leaves the form or the library.

That state is worth pinning. The library keeps one global design and stays loaded from one command to the next, so a refused design could in principle influence the run that follows it. A user who mistypes the scale does not restart the program. He corrects the box and clicks the same button, and that is the sequence I want the tests to perform.

The second gap is the drawing hook. Only fullCommand installs one, through a local hookCalls list, and it compares that list before its cancelled run and never afterwards. If the form called the hook for a run that wrote no drawing, these tests would still pass. The hook is meant to be called after a drawing has been written, so its silence in a stopped or cancelled run is part of its contract.

I move the recording into Fixture. A drawings list is filled by a hook that the constructor installs, so any test can read it without its own lambda. The list has to be declared before form, for the same reason as dialogs: the form holds a hook that refers to it, and members are destroyed in reverse order. With that in place, the local list in fullCommand is redundant, and its comparison reads f.drawings with the same expected value.

Recovery needs the same steps in each test: answer the Save dialog, click, then judge the result. I put them into a small function, drawsTo, after the file helpers because it uses fileBytes. It notes the recorded messages and drawings before the click, and requires that the run adds exactly the success message and exactly the chosen path. The file must also end with the EOF group. Looking only at the file would be weaker, because an additional error message or a doubled hook call would pass.

The price of a bool is a less detailed failure report than a row of QCOMPARE calls gives. I accept that for the recovery runs, since fullCommand keeps its separate comparisons for the first drawing and those are the ones that help to locate a general fault. Checking inside a helper with QCOMPARE would be worse, because the macro returns only from the helper and the calling test would run on.

Take the refused scale as an example. With Syukusyaku=0, the click records 縮尺が不正です。, saveFolders stays empty and drawing.dxf does not exist, and the present test ends there. The new lines also require f.drawings to be empty, then set Syukusyaku=250 and click again. The messages must then be the error followed by ＤＸＦファイルを作成しました。, and the drawings list must hold only the path of drawing.dxf. The parameter file must equal kSampleLines, whose first line is 250. This proves that nothing of the 0 is left in the file. The only Save dialog must open in the home folder, because the refused run never chose an output.

For the parameter file I could call setFilePaths again with a good path, but that would change the form's configuration instead of removing the cause. Creating the folder missing inside the temporary folder is closer to what a user does, and it leaves the form untouched between the two clicks. The first click gives ファイル書き込みできません and no drawing. After mkdir, the second click must draw, and missing/ALN_TXT_.DAT must hold the sample lines, which shows that the configured path is really the one in use.

In fullCommand the second click is a cancelled run, since the answer is cleared. Today only the dialog's folder is checked after it. I add that the message count is still 1 and that f.drawings still holds only drawing.dxf, then draw to second.dxf. Using a new name matters: drawing.dxf already ends with EOF, so a run that wrote nothing would pass the file check if it were given the old name. The comment saying that the second run is only there for the folder stops being true, so it has to change as well.

All of this uses calls that the tests already make on the form, plus mkdir from QDir, which is already included. No program code changes, and the existing checks on messages, captions and dialogs keep their expected values. One assumption still has to be confirmed by running the tests: that the library draws twice in one process into the same temp.dxf without trouble. Since it is kept loaded between commands, that is probably what it is built for, and a failure there would be a fault worth finding.

@@ -29,6 +29,9 @@
     QTemporaryDir folder;
     // Declared before form, so C++ destroys it after the form that holds its address.
     RecordingDialogs dialogs;
+    // The output paths the form reported through its drawing hook, in order. Declared before form
+    // as well, because the form's hook appends to it.
+    QStringList drawings;
     rovena::MainForm form;
 
     // Only the header drawing is read from the build folder. The parameter file and the temporary
@@ -36,6 +39,7 @@
     // path.
     Fixture() {
         form.setUserDialogs(&dialogs);
+        form.setDrawingWrittenHook([this](const QString &output) { drawings << output; });
         form.setLibraryFile(kBin + "/libkorvane.so");
         form.setFilePaths(path("ALN_TXT_.DAT"), kBin + "/aln_hdr_.dxf", path("temp.dxf"));
     }
@@ -63,6 +67,19 @@
     // {"a", "b"}. Empty lines inside the file stay as empty entries.
     text.chop(1);
     return text.split(u'\n');
+}
+
+// Answers the Save dialog with name in the fixture's folder and clicks Create. True when this one
+// run adds exactly the success message and that path to the records, and leaves a drawing that is
+// complete to its EOF. Give a name not drawn before, so that an older file cannot pass for the new.
+bool drawsTo(Fixture &f, const QString &name) {
+    const QString output = f.path(name);
+    const QStringList texts =
+        f.dialogs.texts() + QStringList{QString::fromUtf8("ＤＸＦファイルを作成しました。")};
+    const QStringList drawings = f.drawings + QStringList{output};
+    f.dialogs.answer = output;
+    f.clickCreate();
+    return f.dialogs.texts() == texts && f.drawings == drawings && fileBytes(output).endsWith("0\nEOF\n");
 }
 
 } // namespace
@@ -179,8 +196,6 @@
     void fullCommand() {
         Fixture f;
         f.dialogs.answer = f.path("drawing.dxf");
-        QStringList hookCalls;
-        f.form.setDrawingWrittenHook([&](const QString &path) { hookCalls << path; });
         f.clickCreate();
         // The first Save dialog opens in the home folder and offers the DXF filter.
         QCOMPARE(f.dialogs.saveFolders, QStringList{QDir::homePath()});
@@ -191,13 +206,19 @@
         const QByteArray dxf = fileBytes(f.path("drawing.dxf"));
         // A complete drawing ends with group code 0 followed by EOF.
         QVERIFY(dxf.endsWith("0\nEOF\n"));
-        QCOMPARE(hookCalls, QStringList{f.path("drawing.dxf")});
+        QCOMPARE(f.drawings, QStringList{f.path("drawing.dxf")});
 
         // The next dialog opens in the folder of this output.
         f.dialogs.answer.clear();
-        // This second run is only there for the folder in which the dialog opens.
+        // This second run is cancelled: it shows the folder in which the dialog opens, and it adds
+        // neither a message nor a call of the hook.
         f.clickCreate();
         QCOMPARE(f.dialogs.saveFolders.last(), QDir(f.folder.path()).absolutePath());
+        QCOMPARE(f.dialogs.messages.size(), size_t(1));
+        QCOMPARE(f.drawings, QStringList{f.path("drawing.dxf")});
+
+        // A third run draws again, under a name of its own.
+        QVERIFY(drawsTo(f, "second.dxf"));
     }
 
     void rejectedDesign() {
@@ -211,6 +232,15 @@
         QCOMPARE(f.dialogs.messages[0].caption, QString::fromUtf8("エラー"));
         QVERIFY(f.dialogs.saveFolders.isEmpty());
         QVERIFY(!QFile::exists(f.path("drawing.dxf")));
+        QVERIFY(f.drawings.isEmpty());
+
+        // With the scale corrected, the same window draws, and nothing of the refused design is
+        // left in the parameter file. The refused run chose no output, so the dialog opens in the
+        // home folder.
+        apply(f.form, {"Syukusyaku=250"});
+        QVERIFY(drawsTo(f, "drawing.dxf"));
+        QCOMPARE(fileLines(f.path("ALN_TXT_.DAT")), kSampleLines);
+        QCOMPARE(f.dialogs.saveFolders, QStringList{QDir::homePath()});
     }
 
     void cancelledAndRepeated() {
@@ -235,6 +265,12 @@
         f.clickCreate();
         QCOMPARE(f.dialogs.texts(), QStringList{QString::fromUtf8("ファイル書き込みできません")});
         QVERIFY(f.dialogs.saveFolders.isEmpty());
+        QVERIFY(f.drawings.isEmpty());
+
+        // Once the folder is there, the next click writes the parameter file into it and draws.
+        QVERIFY(QDir(f.folder.path()).mkdir("missing"));
+        QVERIFY(drawsTo(f, "drawing.dxf"));
+        QCOMPARE(fileLines(f.path("missing/ALN_TXT_.DAT")), kSampleLines);
     }
 
     void missingLibrary_data() {
